The anisotropic filtering setting tells players which sample count is in use while its default value is selected, and it credits the Textures quality for that count. This is wrong when the game itself holds r.MaxAnisotropy, for example through a device profile: that value wins over the quality level, yet the note still shows the number from the Textures configuration. While the game's own value is in effect, the note should name the game and show that value, or be absent if the value is 0 or less. In other situations the notes stay as they are.

The anisotropy note is shown when the selected value equals `DefaultValue`, that is, when the framework leaves r.MaxAnisotropy alone. The present code then goes straight to the scalability configuration, reads r.MaxAnisotropy from the section for the current texture level, and reports "Textures sets it to {0} now." It never asks the console variable which value is in effect or who wrote it. The comment above the condition carries the same assumption, since it says that the default value leaves the anisotropy to the texture quality.

That assumption holds only while no stronger layer has a value. A console variable keeps one value per set-by layer, and the highest layer that holds a value is in effect. Scalability is nearly at the bottom of that order, at 0x02000000. A project setting, system settings, a device profile or code all rank above it. When one of them sets the variable, the number in the configuration is not what the renderer uses, and the note misleads a player who tries to change it through Textures.

The file already has a way to tell the two sources apart. `AddRequiredVariableFact` masks the flags with `ECVF_SetByMask`, compares the result with `ECVF_SetByScalability`, and blames either the Post Processing quality or the game. It also skips a variable that `IsConsoleVariableSetByFramework` reports as the framework's own. I want the anisotropy note to follow the same division, so I put the masking into a small helper, `GetHoldingLayer`, and use it in both places. The comparison for required variables remains an equality with `ECVF_SetByScalability`, so that function keeps its results.

The anisotropy test cannot be the same equality, however. For a required variable, anything other than scalability counts as the game. Here a variable that still has its constructor value, layer 0, would then be credited to the game although nobody has set it. The new `ReadGameValue` therefore requires a layer strictly above scalability. At or below that layer it returns false, and the configuration lookup runs as it does today.

The framework's own layer needs its own exclusion. Suppose a player has applied 16 and then selects the default without applying it yet. The framework probably still holds the variable at that moment, and its 16 is the player's earlier choice, not the game's. `ReadGameValue` returns false in that case, so the note comes from the texture configuration, exactly as it does now. I do not try to work out what lies beneath the framework's value, because the flags describe only the layer in effect.

I considered dropping the configuration lookup and always printing the variable's current number. That would be shorter, but it would change the note in the situation just described: the default value would be shown beside the count that the framework still holds. Keeping the lookup for the quality case and reading the variable only for the game case limits the new behaviour to the situation that is wrong today.

Take a device profile that sets r.MaxAnisotropy to 16 while the section for the current texture level says 8, with options labelled by their plain numbers. With the default selected, the present code reads 8 and says "Textures sets it to 8 now." With the change, the holding layer is 0x07000000, which is above 0x02000000, so `ReadGameValue` gives 16 and the note says "The game sets it to 16 now." If scalability itself holds the variable at 8, the layer is equal to the limit, the call returns false, and the Textures sentence with 8 appears as before.

A game value of 0 deserves separate thought. Today the configuration's 8 would still be announced. Falling back to the configuration in that case would repeat the false statement, so the game's 0 has to suppress the lookup as well as the number. I keep `bByGame` separate from the value for this reason: the lookup is skipped whenever the game holds the variable, and the shared check for a count above 0 then leaves the note out. The same check covers a section that lacks the key, because `Anisotropy` starts at 0.

Both sentences go through one `AddFact` call, so the number is formatted through `GetValueDisplayText` with the setting's own options in either case and matches the labels the player can choose. The existing text key and wording stay, and only "GameSetsIt" is new. The note about applying pausing the game still follows unconditionally. The game case does not depend on `GConfig`, which guards only the lookup.

A test should set the variable at the device profile layer with a number different from the configured one, and expect the game sentence with the variable's number and no Textures sentence. Further cases should pin down the boundary: a value at the scalability layer and an untouched variable both keep the Textures sentence, a game value of 0 gives neither sentence, and a value held by the framework is never credited to the game. A selected value other than the default should still produce just the pause note.

@@ -2,7 +2,8 @@
  * Ties graphics settings to the engine: the anti-aliasing method, console variables, anisotropic
  * filtering, post-process toggles, show flags and hardware ray tracing. A binding's ApplyValue
  * turns the setting's text into a console variable write or a show-flag override, and GetFacts
- * adds the notes a player reads beside the value. Show-flag overrides share one process-wide list;
+ * adds the notes a player reads beside the value, telling the quality levels and the game apart by
+ * the layer that holds a console variable. Show-flag overrides share one process-wide list;
  * an override set before the game view has its viewport waits for the viewport-created delegate
  * and is applied there. Ray tracing takes one of two routes: ApplyValue switches it live where the
  * engine allows that, otherwise ValueSaved writes the choice to the engine configuration for the
@@ -46,6 +47,13 @@
 	return NorvaSettings::ParseBoolText(Value, bOutOn);
 }
 
+// The layer whose value is in effect, as one of the ECVF_SetBy values. They are ordered by
+// priority, so two layers can be compared with < and >.
+uint32 GetHoldingLayer(const IConsoleVariable& Variable)
+{
+	return uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask);
+}
+
 // Serves both as the console variable that ApplyValue switches live and as the SystemSettings key
 // that ValueSaved writes, so the two routes stay on the same name.
 const TCHAR* const RayTracingEnableName = TEXT("r.RayTracing.Enable");
@@ -216,7 +224,7 @@
 		// The set-by bits name the layer that wrote the current value. With a minimum of 1, a
 		// variable at 0 written by Scalability gets the quality text, and the same 0 from another
 		// layer gets the game text.
-		const bool bByQuality = (Variable->GetFlags() & ECVF_SetByMask) == ECVF_SetByScalability;
+		const bool bByQuality = GetHoldingLayer(*Variable) == ECVF_SetByScalability;
 		AddFact(InOutFacts, ENorvaSettingFactStyle::Plain,
 			bByQuality ? NSLOCTEXT("NorvaSettingsEffectBindings", "OffByQuality", "The current Post Processing quality turns this off.")
 					   : NSLOCTEXT("NorvaSettingsEffectBindings", "OffByGame", "The game turns this off."));
@@ -429,6 +437,23 @@
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsRenderingBindings"
 
+namespace
+{
+// Reads a variable only while the game holds it, which means that a layer above the quality levels
+// is in effect and the framework did not write the value. A variable that nobody has set is at the
+// constructor's layer, below the quality levels, and so does not count as the game's.
+bool ReadGameValue(const FString& VariableName, int32& OutValue)
+{
+	const IConsoleVariable* Variable = NorvaSettings::FindConsoleVariable(VariableName);
+	if (!Variable || GetHoldingLayer(*Variable) <= ECVF_SetByScalability || NorvaSettings::IsConsoleVariableSetByFramework(VariableName))
+	{
+		return false;
+	}
+	OutValue = Variable->GetInt();
+	return true;
+}
+} // namespace
+
 UNorvaSettingAnisotropyBinding::UNorvaSettingAnisotropyBinding()
 {
 	VariableName = TEXT("r.MaxAnisotropy");
@@ -447,9 +472,14 @@
 void UNorvaSettingAnisotropyBinding::GetFacts(const FNorvaSettingContext&, const FString& Value, TArray<FNorvaSettingFact>& InOutFacts)
 {
 	const UNorvaSetting* Setting = GetOwningSetting();
-	// Only the default value leaves the anisotropy to the texture quality, so only then is the
-	// level in use worth naming.
-	if (Setting && !DefaultValue.IsEmpty() && Value.Equals(DefaultValue, ESearchCase::IgnoreCase) && GConfig)
+	// Only the default value leaves the anisotropy to the game or the texture quality, so only then
+	// is the level in use worth naming.
+	const bool bEngineValue = Setting && !DefaultValue.IsEmpty() && Value.Equals(DefaultValue, ESearchCase::IgnoreCase);
+	int32 Anisotropy = 0;
+	// A value the game holds wins over the texture quality, so the configuration is not asked then,
+	// not even when the game's value is 0.
+	const bool bByGame = bEngineValue && ReadGameValue(VariableName, Anisotropy);
+	if (bEngineValue && !bByGame && GConfig)
 	{
 		// The texture group's section for its current level, as the engine applies it ("@Cine" for the top level).
 		constexpr int32 TextureGroup = 6;
@@ -458,15 +488,15 @@
 		// reads "TextureQuality@Cine" and level 3 reads "TextureQuality@3".
 		const int32 NumLevels = FMath::Max(NorvaSettings::GetScalabilityLevelCount(TextureGroup), 1);
 		const FString Section = FString("TextureQuality@") + (Level >= NumLevels - 1 ? FString("Cine") : FString::FromInt(Level));
-		int32 Anisotropy = 0;
-		// A section without the key, or with a value of 0 or less, adds no note, as there is no
-		// sample count to show.
-		if (GConfig->GetInt(Section, "r.MaxAnisotropy", Anisotropy, GScalabilityIni) && Anisotropy > 0)
-		{
-			AddFact(InOutFacts, ENorvaSettingFactStyle::Plain,
-				FText::Format(LOCTEXT("TexturesSetIt", "Textures sets it to {0} now."),
-					Setting->GetValueDisplayText(FString::FromInt(Anisotropy), Setting->GetOwnOptions())));
-		}
+		GConfig->GetInt(Section, "r.MaxAnisotropy", Anisotropy, GScalabilityIni);
+	}
+	// A section without the key, or a value of 0 or less from either source, adds no note, as there
+	// is no sample count to show.
+	if (bEngineValue && Anisotropy > 0)
+	{
+		AddFact(InOutFacts, ENorvaSettingFactStyle::Plain,
+			FText::Format(bByGame ? LOCTEXT("GameSetsIt", "The game sets it to {0} now.") : LOCTEXT("TexturesSetIt", "Textures sets it to {0} now."),
+				Setting->GetValueDisplayText(FString::FromInt(Anisotropy), Setting->GetOwnOptions())));
 	}
 	AddFact(InOutFacts, ENorvaSettingFactStyle::Plain, LOCTEXT("AnisotropyPause", "Applying can pause the game for a moment."));
 }
